Saving copies unchanged nodes from the document's text. When that text stops inside a comment, CDATA section, processing instruction, declaration or end tag, the cut-off piece passes as complete. If it stops before an open element's end tag, the caller is told that the element is not open. A damaged file can thus be saved as if it were whole. These cases should raise an error, as `take` already does. Legal declarations must not trigger it: quotes and brackets inside a processing instruction in a DOCTYPE should mean nothing, and the opening of a comment or instruction must not count towards its terminator.

The class reads the document's text a second time at save, and the writer relies on it for nodes that have not changed. That only works if the text is still what was parsed. A file can be cut short between loading and saving, and then this code is the first to meet the damage. At present its answer depends on which helper reaches the end of the text.

The comment on `take` states the split openly: `take` throws when the text ends too early, and the scanning helpers do not. For `takeUntilAny` this is right, because character data may run to the end of a document, for example as a final newline. For `takeThrough` it is wrong. Its callers ask for a terminator because the unit is incomplete without one, yet it returns in the same way whether it found the terminator or ran out of bytes.

Take a text that consists of the eight bytes `<!-- cut`. Under the present lines `passUnit` takes the four bytes of the opening, and `takeThrough` then takes the other four, finds no `-` and returns. `passUnit` reports `Unit::Other`, exactly as for a finished comment, so `copyNode` has written half a comment to the sink and nobody knows. With the new lines the same eight bytes are written, and then a `std::logic_error` says that the document's text ended before a closing `-->`.

I put the throw into `takeThrough` itself and not into its callers. It returns `void`, and a caller cannot find out afterwards what happened: having no bytes left is also the normal state after a comment that closes the document. Returning a flag would change the declared signature, and each caller would still have to remember to test it. Putting the terminator into the message tells the reader which kind of unit was cut, without passing a description along.

The end tag gains from this without any logic of its own. `</A` at the end of the text currently counts as an end tag, and the element is popped from `m_open`. Once `takeThrough` throws, the pop is not reached, so the open elements are not reported as closed on the strength of a tag that never ended. I note this beside the call, since the order of those two steps now matters.

`passDeclaration` has its own silent exit: it returns when `peek(0)` gives a negative value. That can only happen before the closing `>` has been seen, so it is always a cut-off declaration, and it should throw too. An opening such as `<![CDA` at the end of the text also lands there, because it does not match the complete CDATA opening. The error then speaks of a declaration, which is slightly off in name but right in substance.

Being strict has a price: any legal text that the scanner misreads now becomes a failed save. Today a misreading makes `skipTo` answer false, and the writer probably falls back to writing the node itself. So before the end of the text becomes an error, `passDeclaration` has to understand what a legal internal subset can hold. It handles quoted strings and comments as wholes, but it does not recognise processing instructions.

Consider `<!DOCTYPE A [<?p it's?>]><A/>`, where the element starts at offset 25 of 29 bytes. The present code takes the `<` of the instruction as an ordinary byte, later meets the apostrophe and treats it as an opening quote. No second apostrophe follows, so the declaration swallows everything up to offset 29, and `skipTo(25)` answers false. With the new lines the instruction is passed whole, the `]` brings `depth` back to 0, the next `>` ends the declaration at offset 25, and `skipTo(25)` succeeds.

There is a second misreading in the same function. `passUnit` takes `<!--` before it looks for `-->`, but `passDeclaration` searches from the `<`. In `<!DOCTYPE A [<!-->'-->]>` the two dashes of the opening together with the following `>` look like a terminator, so the comment ends after five bytes and the apostrophe again opens a string. Processing instructions at the top level have the same flaw, since `<?>` currently closes itself. That is not a valid instruction, so requiring a later `?>` is correct there.

Both problems come from writing the same rule several times in slightly different ways. I therefore describe such markup as data: a `Span` has an opening and a terminator, and nothing between them is interpreted. `kUnitSpans` holds what can stand as a unit, and `kDeclarationSpans` holds what can stand inside a declaration, where the two kinds of quote fit the same shape. Both functions find the matching entry, take the opening and call `takeThrough`, so the opening never takes part in the search.

I considered one shared table, but the contexts differ. A quote in character data has no meaning, and a CDATA section does not belong in a DOCTYPE. I also leave conditional sections such as `IGNORE` alone, because XML allows them only in the external subset, which this text does not contain. The lookup in `passUnit` stays behind the test for `!` or `?`, so start tags, which are probably the most frequent markup, do not pay for three comparisons each.

`copyEndTag` is the last silent case. Its loop returns false when `passUnit` reports `Unit::End`, and false is documented as meaning that the element is not open. At that point the element is open, and the text simply stops. For `<A><B/>`, after the start tag of `A` has been read, `copyEndTag(0, out)` returns false today, and the writer probably supplies an end tag of its own. The new lines throw and say that the text ended inside an element. An offset that is not in `m_open` should still give false.

`skipTo` needs no new logic, but its comment does. An offset past the end of a complete text still gives false, whereas a unit cut short on the way there now throws out of `passUnit`. The writer calls `skipTo` as part of a condition, so the exception leaves that expression instead of selecting the other branch. I still have to check that the save path lets it through and discards the partly written output, because bytes may already have reached the sink.

Tests should pin down one cut-off text for each kind of unit, each expecting `std::logic_error`, including one that stops within the terminator, such as `<!-- a --`. They should also cover the two DOCTYPE examples with `skipTo` reaching the element behind them, and `copyEndTag` both for an element that is missing its end tag and for an offset that is not open. Finally, a complete document that ends in a comment and one that ends in white space must both pass without an error, since those are the cases a careless check would break.

@@ -18,6 +18,28 @@
 
 constexpr std::size_t kWindow = std::size_t{1} << 18;
 
+// Markup that runs from a fixed opening to the first terminator after it. Nothing between the two
+// is interpreted, so a quote, a bracket or a '>' there has no meaning.
+struct Span {
+    std::string_view opening;
+    std::string_view terminator;
+};
+
+// The spans that are units of their own.
+constexpr Span kUnitSpans[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The spans that a declaration can hold, itself or in its internal subset.
+constexpr Span kDeclarationSpans[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -54,7 +76,8 @@
            std::memcmp(m_window.data() + m_start, text.data(), text.size()) == 0;
 }
 
-// Unlike the scanning helpers, take throws when the text ends before count bytes have been taken.
+// Throws when the text ends before count bytes have been taken. takeThrough throws as well when
+// its terminator is missing; takeUntilAny accepts the end of the text as a stop.
 void SlaOriginalText::take(std::size_t count, file::ByteSink* out, std::string* keep) {
     while (count > 0) {
         if (!fill(1)) {
@@ -102,11 +125,12 @@
                                   std::string* keep) {
     for (;;) {
         // Takes up to each occurrence of the terminator's first byte and tests the whole
-        // terminator there; on a mismatch it takes that byte and searches on. At the end of the
-        // text it returns without the terminator and without throwing.
+        // terminator there; on a mismatch it takes that byte and searches on. A unit without its
+        // terminator is cut short, so reaching the end of the text is an error.
         takeUntilAny(terminator.substr(0, 1), out, keep);
         if (!fill(1)) {
-            return;
+            throw std::logic_error("the document's text ended before a closing " +
+                                   std::string(terminator));
         }
         if (startsWith(terminator)) {
             take(terminator.size(), out, keep);
@@ -164,25 +188,27 @@
 void SlaOriginalText::passDeclaration(file::ByteSink* out, std::string* keep) {
     take(2, out, keep);  // "<!"
     // Counts '[' and ']' so that a '>' inside an internal subset does not end the declaration;
-    // quoted strings and comments are passed whole, so their brackets are ignored.
+    // quoted strings, comments and processing instructions are passed whole, so the brackets and
+    // quotes in them are ignored.
     int depth = 0;
     for (;;) {
         takeUntilAny("\"'[]<>", out, keep);
         const int c = peek(0);
         if (c < 0) {
+            throw std::logic_error("the document's text ended inside a declaration");
+        }
+        const Span* span = std::find_if(std::begin(kDeclarationSpans), std::end(kDeclarationSpans),
+                                        [this](const Span& s) { return startsWith(s.opening); });
+        if (span != std::end(kDeclarationSpans)) {
+            // As in passUnit, the opening is taken first: "<!-->" does not close itself.
+            take(span->opening.size(), out, keep);
+            takeThrough(span->terminator, out, keep);
+            continue;
+        }
+        take(1, out, keep);
+        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+        if (c == '>' && depth <= 0) {
             return;
-        }
-        if (c == '"' || c == '\'') {
-            take(1, out, keep);
-            takeThrough(std::string_view(c == '"' ? "\"" : "'"), out, keep);
-        } else if (c == '<' && startsWith("<!--")) {
-            takeThrough("-->", out, keep);
-        } else {
-            take(1, out, keep);
-            depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-            if (c == '>' && depth <= 0) {
-                return;
-            }
         }
     }
 }
@@ -198,23 +224,20 @@
     }
     const int d = peek(1);
     if (d == '/') {
+        // An end tag without its '>' throws here, before the element counts as closed.
         takeThrough(">", out, keep);
         if (!m_open.empty()) {
             m_open.pop_back();
         }
         return Unit::EndTag;
     }
-    if (d == '?') {
-        takeThrough("?>", out, keep);
-        return Unit::Other;
-    }
-    if (d == '!') {
-        if (startsWith("<!--")) {
-            take(4, out, keep);
-            takeThrough("-->", out, keep);
-        } else if (startsWith("<![CDATA[")) {
-            take(9, out, keep);
-            takeThrough("]]>", out, keep);
+    if (d == '!' || d == '?') {
+        const Span* span = std::find_if(std::begin(kUnitSpans), std::end(kUnitSpans),
+                                        [this](const Span& s) { return startsWith(s.opening); });
+        if (span != std::end(kUnitSpans)) {
+            // The opening is taken first, so that its bytes do not count towards the terminator.
+            take(span->opening.size(), out, keep);
+            takeThrough(span->terminator, out, keep);
         } else {
             passDeclaration(out, keep);
         }
@@ -233,8 +256,9 @@
 }
 
 // Passes units without output. Returns true only when a unit boundary falls exactly on offset, and
-// false when offset lies inside a unit or past the end. Passing a start tag does not skip its
-// content, so an element's start can be reached.
+// false when offset lies inside a unit or past the end. A unit that the end of the text cuts short
+// throws instead. Passing a start tag does not skip its content, so an element's start can be
+// reached.
 bool SlaOriginalText::skipTo(std::size_t offset) {
     while (m_position < offset) {
         if (passUnit(nullptr) == Unit::End) {
@@ -326,8 +350,10 @@
             passUnit(&out);
             return true;
         }
+        // The element is open, so a text that stops before its end tag is cut short; false would
+        // tell the caller that the element is not open.
         if (passUnit(nullptr) == Unit::End) {
-            return false;
+            throw std::logic_error("the document's text ended inside an element");
         }
     }
 }
